The background digest makes poor use of its copy blocks. Each piece reported as written takes a whole block however small it is, so a run of small pieces soon leaves the writer waiting while most of the copy memory is empty. A piece larger than a block is not copied at all, and its bytes have to be read back from disk. Small consecutive pieces should share blocks without waking the digest thread for each one, and large pieces should be copied as far as free blocks allow. A large piece may then wait for a block, once per call, as smaller ones do. Digests must stay the same.

`Written` hands the digest thread a copy of what has just reached the file, so that the thread need not read it back. The unit of that copy is the whole block: a call pops one block from `spare`, copies its piece to the front of it, and queues a `Piece` with that offset and size. Nothing ever looks at the room left behind the piece. The other end is just as rigid, because the test `size <= kBlockSize` means that a larger piece never gets a block and only moves `writtenEnd`.

The header sets `kBlockSize` to 256 KiB and `kBlockCount` to 4, so there is 1 MiB of copy space. Take a writer that reports pieces of 16 KiB while the thread is busy with an earlier block. Under the present lines each piece uses up a block, so the three remaining blocks hold 48 KiB between them, and the next call waits on `blockFreed` although 720 KiB of those three blocks is unused. When the thread is reading the file instead, the call does not wait, and the bytes are left for another read from disk.

Now take one piece of 600 KiB, which is 614400 bytes, with all four blocks free. Today `block` stays null, `writtenEnd` becomes 614400, and the thread reads all of it from the file. With splitting, the same call fills two blocks with 262144 bytes each and puts the last 90112 bytes in a third, which still has room for 172032 bytes of whatever follows. No byte of that piece has to come from disk.

So I want `Written` to treat its piece as a run of bytes that is laid into blocks from front to back. It first tops up the block queued last, if the new piece starts exactly where that block's bytes end, and then goes on into fresh blocks. Both steps need the same bookkeeping of offset, pointer and remaining size, so I put that into a small local struct, `Uncopied`, whose `CopyTo` copies what fits and steps over it. `Piece` already records an offset, a size and a block, which is enough to describe a block holding several consecutive pieces, so the class declaration can stay as it is.

The locking differs between the two steps. A fresh block has left `spare` and is not yet in `queue`, so it belongs to the writer alone and can be filled with the mutex released, as happens now. The block queued last can be taken by the thread at any moment, so topping it up has to happen under the mutex. That copy is bounded by the room left in one block. Copying there without the lock would mean checking afterwards whether the block had been taken and copying again if it had, which is more machinery than a short memcpy deserves.

Packing in `Written` alone would only help when the thread is behind. When it keeps up, it takes a block as soon as the first 16 KiB is in it, so the next piece finds no block to join and the thread is woken for each piece again. The thread therefore has to leave a block alone while it can still grow. In `Hash` I treat the front copy as still filling when it is the only one queued, it is smaller than `kBlockSize`, and its end equals `writtenEnd`. In that case the thread waits on `wake` unless `finishing` is set.

Each part of that condition matters. If a second block is queued, the front one is no longer the block that `Written` tops up, so it should be hashed. If `writtenEnd` lies beyond the block's end, some bytes after it were left for the file, and the next piece will not join on, so waiting gains nothing. If the writer has finished, nothing more is coming, and the partial block has to be taken or `Finish` would never return.

On the writer's side, a call whose piece fits entirely into the last block and still leaves room can return without notifying. Either the thread is waiting for that block to fill, in which case there is nothing new for it to do, or it is busy and will look at the queue again by itself. With 16 KiB pieces and an idle thread, the first piece queues a block and wakes the thread, which goes back to waiting. The next fourteen pieces join quietly, and the sixteenth brings the block to 262144 bytes and wakes the thread to hash it.

The waiting needs care, because both sides can now sleep. The writer waits only when `spare` is empty. At that point the blocks are either in the thread's hands, and will come back, or all in `queue`, where there is more than one of them and the thread does not hold back. With a single block in total, a piece that does not follow on from the last one could leave the two waiting for each other. I state that requirement next to the allocation as a `static_assert` on `kBlockCount`. A call that queues several blocks must also notify after each one, because it may wait for a free block before it reaches its end.

How often a large piece may wait is a choice of its own. The header promises that `Written` waits at most for the time it takes to hash a block. Waiting for every block of a piece of several megabytes would break that promise, so I allow a single wait per call. Whatever finds no free block after that is covered by the final update of `writtenEnd`, and the thread reads it from the file. Callers with pieces above 256 KiB may therefore see a short wait where there was none before, which is the wait smaller pieces already have.

`writtenEnd` has to advance together with the copies, not ahead of them. If the call raised it to the end of a 600 KiB piece at the start, the thread could begin reading from the file a range that is about to be queued. So each copy moves it only as far as its own last byte, and only at the end of the call does it cover the whole piece.

Restarting should need no change of its own, since the header has it called from the writer's thread, so it cannot fall between releasing the mutex and queueing a block. Topping up compares the last block's end with the new offset, so a piece that starts anywhere else gets a block of its own. A piece of size 0 takes no block. When `done` is set, including while the writer waits, copying stops, as it does today.

The cost is that up to one partly filled block can still be unhashed when `Finish` is called. That is less than 256 KiB, and the header's promise is a digest ready soon after the last byte, so I accept it. I considered letting the thread hash the filled part of a block while it stayed in the queue, which would avoid the delay, but the block could then be returned to `spare` by a restart and overwritten while it is being read. Removing a block from the queue before hashing it keeps ownership plain.

Tests should compare the digest and size with those of the finished file for three kinds of writing: many small consecutive pieces whose total is not a multiple of 256 KiB, a piece of exactly 262144 bytes followed by a small one, and a single piece larger than the four blocks together. A file smaller than one block is worth its own case, because its only block is never full and is hashed only once `Finish` has set `finishing`. A restart after a few small pieces, and a destruction while a block is partly filled, should show that neither leaves the thread asleep.

@@ -14,6 +14,25 @@
 namespace
 {
 constexpr char kCategory[] = "download";
+
+/// The part of a written piece that has no copy yet; it shrinks from its front.
+struct Uncopied
+{
+    std::uint64_t offset;
+    const char* bytes;
+    std::size_t size;
+
+    /// Copies what fits into the `room` bytes at `target` and steps over it: the number of bytes copied.
+    std::size_t CopyTo(char* target, std::size_t room)
+    {
+        const std::size_t count = std::min(size, room);
+        std::memcpy(target, bytes, count);
+        offset += count;
+        bytes += count;
+        size -= count;
+        return count;
+    }
+};
 } // namespace
 
 WrittenFileDigest::WrittenFileDigest(std::unique_ptr<Platform::FileReader> reader) : reader(std::move(reader))
@@ -23,6 +42,8 @@
         done = true;
         return;
     }
+    // The thread leaves a lone block to fill up, so a writer waiting for a free one must have queued another.
+    static_assert(kBlockCount > 1, "the writer and the thread could wait for each other");
     for (std::size_t index = 0; index < kBlockCount; ++index)
     {
         blocks.emplace_back(new char[kBlockSize]);
@@ -62,32 +83,49 @@
 
 void WrittenFileDigest::Written(std::uint64_t offset, const char* bytes, std::size_t size)
 {
-    char* block = nullptr;
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        if (size <= kBlockSize)
-        {
+    const std::uint64_t end = offset + size;
+    Uncopied rest{offset, bytes, size};
+    std::unique_lock<std::mutex> lock(mutex);
+    // A piece that follows the last copy shares its block, as far as there is room.
+    if (!done && !queue.empty())
+    {
+        Piece& last = queue.back();
+        if (last.offset + last.size == rest.offset && last.size < kBlockSize)
+        {
+            // Copied under the mutex: the thread may take a queued block at any time.
+            last.size += rest.CopyTo(last.bytes + last.size, kBlockSize - last.size);
+            writtenEnd = std::max(writtenEnd, rest.offset);
+            // The thread is at work already, or waits for this block to fill up: no need to wake it.
+            if (rest.size == 0 && last.size < kBlockSize)
+                return;
+        }
+    }
+    bool mayWait = true;
+    while (rest.size > 0 && !done)
+    {
+        if (spare.empty() && mayWait)
+        {
+            // Once a call, so that a large piece holds the writer up no longer than a small one.
+            mayWait = false;
             blockFreed.wait(lock, [this] { return !spare.empty() || readingFile || done || stopping; });
-            if (!spare.empty() && !done)
-            {
-                block = spare.back();
-                spare.pop_back();
-            }
-        }
-        if (!block)
-            writtenEnd = std::max(writtenEnd, offset + size);
-    }
-    if (!block)
-    {
+        }
+        if (spare.empty() || done)
+            break;
+        char* block = spare.back();
+        spare.pop_back();
+        const std::uint64_t start = rest.offset;
+        // Neither spare nor queued, the block is the writer's alone and is filled without the mutex.
+        lock.unlock();
+        const std::size_t count = rest.CopyTo(block, kBlockSize);
+        lock.lock();
+        queue.push_back(Piece{start, count, block});
+        writtenEnd = std::max(writtenEnd, rest.offset);
+        // Now rather than at the end: the next block may have to be waited for.
         wake.notify_one();
-        return;
-    }
-    std::memcpy(block, bytes, size);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        queue.push_back(Piece{offset, size, block});
-        writtenEnd = std::max(writtenEnd, offset + size);
-    }
+    }
+    // What found no block is left for the thread to read from the file.
+    writtenEnd = std::max(writtenEnd, end);
+    lock.unlock();
     wake.notify_one();
 }
 
@@ -113,6 +151,7 @@
 std::optional<WrittenFileDigest::Result> WrittenFileDigest::Finish()
 {
     std::unique_lock<std::mutex> lock(mutex);
+    // From here on the thread also takes a block that is not full.
     finishing = true;
     wake.notify_all();
     wake.wait(lock, [this] { return done; });
@@ -163,6 +202,15 @@
         if (!queue.empty() && queue.front().offset <= hashed)
         {
             Piece piece = queue.front();
+            // The only copy, ending where the writer stands, may still grow: it is left until its block is full,
+            // so that small pieces do not cost a wake-up each. Once the writer is done it is taken as it is.
+            bool filling =
+                queue.size() == 1 && piece.size < kBlockSize && piece.offset + piece.size == writtenEnd;
+            if (filling && !finishing)
+            {
+                wake.wait(lock);
+                continue;
+            }
             queue.pop_front();
             lock.unlock();
             std::size_t skipped = hashed - piece.offset;
